The nesting tests do not check the limit that they talk about. The parser follows 1000 levels, yet the test named for nesting just inside the limit stops at 200, and the nearest rejected depth is 5000. A parser that gave up at 300 levels, or only at 4000, would pass both. We want array types checked close to the documented limit on both sides, with reference and pointer types checked just inside it as well. Accepted input should also be shown to keep all its levels, and the depths should follow the parser's own limit.

`NestingJustInsideTheLimitIsAccepted` parses an alias whose type is 200 nested arrays and expects no error. Its comment says that this, together with the 5000 case, brackets the limit for array types. That is literally true, but the bracket is very wide: `max_nesting_depth` in the parser's header is 1000, so 200 is a fifth of the limit and 5000 is five times the limit. The test name promises something that the number does not deliver.

The cause is that both depths are plain literals with no link to the parser's constant. `max_nesting_depth` is declared in `front/parser.h`, so the tests can use it directly. I derive all three depths from it: ten below the limit for accepted input, one above it for the first rejected input, and five times the limit for the deep cases. That last value is still 5000 today, so the deep sources do not change.

A wrong count shows what the current numbers miss. Suppose the parser counted every array level twice. The 200 levels would count as about 400, which is under 1000, so the present test passes; the 5000 levels are reported as well. With the new depth, 990 levels would count as about 1980, the parser would report an error, and the test would fail. In the other direction, if the guard only fired at 2000, 5000 levels would still be reported, whereas the new test with 1001 array levels would find no report and fail.

I do not put the accepted depth exactly at 1000. The innermost `Int` is a type of its own and probably takes a level, and the alias around it might take one too. Pinning that bookkeeping would make the test depend on how the grammar routines are divided rather than on the documented limit. Ten levels of slack avoid that and still stay within one percent of the limit. On the far side no slack is needed: 1001 arrays around an `Int` are already more than the 1000 levels that the parser says it follows.

The accepted test also ignores its result, because it calls `parse.items()` and looks only at the error flag. A parser that silently dropped levels would pass. I therefore build the expected `Type` beside the text, one wrapper per step, and compare it with what `parse_one_type` returns. For two steps of the array case the text is `[[Int]]` and the expected value is an array of an array of `Int`; at the real depth the same loop runs 990 times. The flag starts as true, so the check passes only if the parse really stores false.

References and pointers fit the same table, since each needs only an opening text, a closing text and the matching `Type` factory. The space in `"& "` matters, because two ampersands in a row would read as the `&&` operator. Generic arguments are left out of this table: their expected value also carries the folded text of the arguments at every level, which would make the case mostly about names. Expressions and blocks are left out as well, because one written level there may pass through more than one counted routine, so a depth of 990 would not be a safe expectation for them.

Two details follow from the change. The lambdas in the deep test read `depth` without capturing it, which requires a const integer with a constant initialiser. `max_nesting_depth` is `constexpr`, so five times that value still qualifies and the comment about it stays true. The comment on the closing brackets gives 5000 as a fixed count, so I remove the number there. The loop moves the expected type into each wrapper, so I include `<utility>` for `std::move`.

The past-the-limit test should pin two things: the error flag is set, and "Nesting too deep" is reported once. The count matters near the boundary, since about a thousand brackets are still open when the parser stops descending. I keep this test to array types, because the deep cases already cover the same report for the other forms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "front/ast_dump.h"
 
@@ -241,7 +242,7 @@
 TEST(ParserNesting, DeepInputIsReportedOnce) {
     // The lambdas below read this without capturing it, which works only because it is a const
     // integer with a constant initialiser.
-    const int depth = 5000;
+    const int depth = 5 * max_nesting_depth;
     struct Case {
         const char* what;
         std::string source;
@@ -259,7 +260,7 @@
         {"generic arguments",
          [] {
              std::string s = "type T = ";
-             // The 5000 closing brackets appended afterwards run together, so this case also
+             // The closing brackets appended afterwards run together, so this case also
              // involves shift tokens that must be split.
              for (int i = 0; i < depth; ++i) s += "V<";
              return s + "Int" + std::string(depth, '>');
@@ -295,13 +296,39 @@
     }
 }
 
-// Together with the 5000 case above this brackets the limit for array types: 200 levels pass
-// without an error.
+// The innermost Int and the alias may take levels of their own, so the depth stays ten short of the
+// limit. The expected type is built beside the text, which shows that no level is lost.
 TEST(ParserNesting, NestingJustInsideTheLimitIsAccepted) {
-    const int depth = 200;
+    const int depth = max_nesting_depth - 10;
+    struct Case {
+        const char* open;
+        const char* close;
+        Type (*wrap)(Type inner);
+    } cases[] = {
+        {"[", "]", Type::array},
+        {"& ", "", Type::ref},
+        {"*const ", "", Type::ptr},
+    };
+    for (const auto& c : cases) {
+        std::string written = "Int";
+        Type expected = Type::Int{};
+        for (int i = 0; i < depth; ++i) {
+            written = c.open + written + c.close;
+            expected = c.wrap(std::move(expected));
+        }
+        bool had_error = true;
+        EXPECT_EQ(parse_one_type(written, &had_error), expected) << c.open;
+        EXPECT_FALSE(had_error) << c.open;
+    }
+}
+
+// Together with the test above this brackets the limit closely for array types.
+TEST(ParserNesting, NestingJustPastTheLimitIsReportedOnce) {
+    const int depth = max_nesting_depth + 1;
     Parse parse("type T = " + std::string(depth, '[') + "Int" + std::string(depth, ']'));
     parse.items();
-    EXPECT_FALSE(parse.had_error) << parse.errors.str().substr(0, 300);
+    EXPECT_TRUE(parse.had_error);
+    EXPECT_EQ(parse.count("Nesting too deep"), 1u);
 }
 
 // Nothing is nested in the source, yet the expression grows with each operator, so recursion along
